Keyset's lookups by sort key should all follow one ordering, the one SQLite uses. Today a large integer and a real can compare equal when their values differ, and a NaN key equals every number, so a binary search can pick the wrong row or position. A key list shorter than the key count is read past its end when a position is searched, although storing the same list treats the missing values as NULL. Make number comparison exact, treat NaN and missing keys as NULL throughout, and let findFirst report no match when given more values than a row has keys left.

Keyset depends on one assumption, which its opening comment states: the order in which the statement returns the rows must match the order that SortValue::compare gives, with ties broken by row id. findFirst and insertPosition both halve the row range on the strength of that. If compare disagrees with SQLite about even one pair of values, the halving can discard the half that holds the answer. The result is then a plausible but wrong index, with no error to show for it.

The first disagreement is in the Number case of compare. Two integers compare as qint64, but as soon as either side is a real, both are converted to double. A double has 53 bits of precision, so integers beyond 2^53 are rounded before the comparison. SQLite compares an integer with a real by their actual values, so the statement's order separates rows that compare calls equal.

Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. Converting the integer to double gives 9007199254740992.0, so compare returns 0 today. The integer 9007199254740992 also compares equal to that real, yet the two integers compare as different. Equality is therefore not transitive, and a binary search cannot work reliably with such a relation.

The effect on a search is easy to follow with one key per row and two rows in SQLite's order: the real 9007199254740992.0 with id 5, then the integer 9007199254740993 with id 2. insertPosition for the real key with id 5 looks at row 1 first, finds equal keys, sees that id 2 is below 5, and moves past it. It returns 2, although the position just after the equal entry is 1. findFirst for the integer goes wrong the other way: it returns row 0, which holds the real.

With an exact comparison, the same calls come out right. For the real key, row 1 now sorts after it, so the search narrows to row 0, finds the same key and the same id, and returns 1. For the integer, row 0 sorts before it and row 1 equals it, so findFirst returns 1. I want both results pinned by a test, because each fails in a different direction under the present code.

For the comparison itself I bring the real to the integer's side instead of the integer to the real's side. Every real from -2^63 up to but not including 2^63 can be truncated to a qint64 without overflow. If the truncated value differs from the integer, that decides the order. If it is the same, the sign of the dropped fraction decides. For -2 against -2.5 the whole part is -2 on both sides and the fraction is -0.5, so the integer sorts after the real, as it should.

Reals outside that range need no conversion at all, and converting them would be undefined behaviour. A real at or above 2^63 is greater than any qint64, and a real below -2^63 is smaller, which also covers the two infinities. Today the largest qint64 compares equal to the real 2^63, because it rounds up to exactly that; afterwards it sorts before it. I considered long double as a shorter solution, but its precision depends on the platform, and on some it is no wider than double.

NaN is the other numeric hole. Every less-than and greater-than test against it is false, so compare currently returns 0 for NaN against any number. SQLite has no NaN value and stores one as NULL, so SortValue::from can leave such a value with the kind Null it starts with. That gives it a definite place before the numbers, and it means the integer-to-real comparison never has to truncate a NaN. Other doubles become Number exactly as before.

The second group of problems comes from the lookups each having their own conversion and comparison loop. insertPosition converts the list it is given and then reads key[k] for k below keyCount_, whatever the length of that list. insert and hasKeys use keyValues.value(k), which yields an invalid QVariant past the end and so a Null key. With two keys per row and a list holding only "B", insert stores ("B", NULL), but insertPosition reads beyond its list as soon as it meets a row whose first key is "B".

findFirst has the opposite gap. It compares as many values as it is given, starting at firstKey, without checking them against keyCount_. With one key per row and two values, the second comparison reads the key of the following row, and for the last row it reads past the end of keys_. No row can have more keys than keyCount_, so the honest answer is the -1 that the function already returns when nothing matches. A shorter list keeps matching a prefix, as its comment says.

I could patch each loop separately, but the loops diverged precisely because there are three of them. One helper that turns a QVariant list into a given number of SortValues, one that compares a row's stored values with such a key, and one binary search over row numbers are enough for all the lookups. They can be file-local functions, so the class declaration stays as it is. std::partition_point would need iterators that stand for row numbers, because ids and keys live in separate lists; a small loop that takes a predicate is clearer.

Sharing the comparison has two side effects worth weighing. The row offset in insertPosition is computed in int today, while the other functions widen to qsizetype first, and it will now be widened too. hasKeys, on the other hand, will convert the whole list before comparing, where it now stops converting at the first difference. A view has few sort keys and hasKeys looks at a single row, so I accept that cost in exchange for one definition of equality.

insert can use the same conversion, and it should then open the gap for the whole row in one step. Today it inserts the key values one by one, so with three keys the tail of keys_ is shifted three times. Inserting keyCount_ empty values at the row's offset and copying the converted key over them shifts the tail once. The stored contents are the same as today, apart from a NaN now being stored as Null, and the stride of keyCount_ values per row is kept.

For the tests, tst_viewparts already compares pairs of values and rebuilds a keyset through insertPosition and insert, so it is the natural home for new cases. I would add 2^53 + 1 against 2^53 as a real in both argument orders, the largest qint64 against 2^63, -2 against -2.5, and NaN against NULL and against a number. I would also add a short key list and an overlong findFirst list. The collection's integer fields are 32 bits wide, so large mixed numbers probably arise only with files written by other tools, but the search should not depend on that.

@@ -3,12 +3,15 @@
  * keyCount_ values per row, with row i's values starting at i*keyCount_. load fills it from a
  * statement whose column 0 is the row id and whose next keyCount_ columns are the keys, in the
  * order the statement returns them. The lookups then binary-search that order, so it must match
- * the order compare gives, with ties broken by row id.
+ * the order compare gives, with ties broken by row id. Every lookup by key goes through sortKey
+ * and compareKey below, so that all of them agree on what equal and before mean.
  */
 #include "Keyset.h"
 
 #include "Database.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kvilbro {
@@ -27,6 +30,10 @@
         s.integer = v.toLongLong();
         break;
     case QMetaType::Double:
+        // SQLite has no NaN and stores one as NULL. As a number it would equal every other
+        // number and leave the keys without an order to search.
+        if (std::isnan(v.toDouble()))
+            break;
         s.kind = Number;
         s.isReal = true;
         s.real = v.toDouble();
@@ -47,6 +54,24 @@
     return s;
 }
 
+// Compares an integer with a real by their exact values, as SQLite does. Bringing the integer to
+// double instead would round it beyond 2^53 and make different values equal. `real` is not NaN.
+static int compareIntegerReal(qint64 integer, double real)
+{
+    // 2^63 is above every qint64, and -2^63 is the lowest one; infinities fall outside as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    // Within the range the conversion drops the fraction and nothing else.
+    const qint64 whole = qint64(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    const double fraction = real - double(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
 int SortValue::compare(const SortValue& a, const SortValue& b)
 {
     // Values of different kinds order by their kind, not by their value.
@@ -56,15 +81,15 @@
     case Null:
         return 0;
     case Number:
-        // Two integers compare exactly; a real on either side brings both to double, so 2 sorts
-        // before 2.5.
-        if (!a.isReal && !b.isReal)
-            return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
-        else {
-            const double x = a.isReal ? a.real : double(a.integer);
-            const double y = b.isReal ? b.real : double(b.integer);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        // Integers and reals compare by their exact values in any mix: 2 sorts before 2.5, and
+        // the integer 2^53 + 1 after the real 2^53.
+        if (a.isReal && b.isReal)
+            return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
+        if (a.isReal)
+            return -compareIntegerReal(b.integer, a.real);
+        if (b.isReal)
+            return compareIntegerReal(a.integer, b.real);
+        return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
     case Text:
     case Blob:
         break;
@@ -78,6 +103,44 @@
     return a.bytes.size() < b.bytes.size() ? -1 : (a.bytes.size() > b.bytes.size() ? 1 : 0);
 }
 
+// The first `count` of `values` as sort values. Values missing at the end count as NULL.
+static QList<SortValue> sortKey(const QList<QVariant>& values, qsizetype count)
+{
+    QList<SortValue> key;
+    key.reserve(count);
+    for (qsizetype k = 0; k < count; ++k)
+        key << SortValue::from(values.value(k));
+    return key;
+}
+
+// Compares the stored values that begin at `stored` with `key`, as many as `key` has.
+static int compareKey(const SortValue* stored, const QList<SortValue>& key)
+{
+    for (const SortValue& wanted : key) {
+        const int c = SortValue::compare(*stored++, wanted);
+        if (c != 0)
+            return c;
+    }
+    return 0;
+}
+
+// Binary search for the first of `size` rows that `isBefore` does not hold for; `size` when it
+// holds for all. The rows it holds for must stand before all the others.
+template <typename IsBefore>
+static int firstRowNotBefore(int size, IsBefore isBefore)
+{
+    int lo = 0;
+    int hi = size;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (isBefore(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 void Keyset::setKeyCount(int keyCount)
 {
     // A different key count changes the row stride, so the old rows are dropped.
@@ -125,66 +188,43 @@
 // values than keys match a prefix. Returns -1 when no row has them.
 int Keyset::findFirst(int firstKey, const QList<QVariant>& values) const
 {
-    QList<SortValue> key;
-    for (const QVariant& v : values)
-        key << SortValue::from(v);
+    // A row has no values beyond its keyCount_ keys, so a longer list matches none.
+    if (firstKey + values.size() > keyCount_)
+        return -1;
+    const QList<SortValue> key = sortKey(values, values.size());
     const auto compareAt = [&](int row) {
-        int c = 0;
-        for (qsizetype k = 0; k < key.size() && c == 0; ++k)
-            c = SortValue::compare(keys_[qsizetype(row) * keyCount_ + firstKey + k], key[k]);
-        return c;
+        return compareKey(keys_.constData() + qsizetype(row) * keyCount_ + firstKey, key);
     };
-    int lo = 0;
-    int hi = size();
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (compareAt(mid) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < size() && compareAt(lo) == 0 ? lo : -1;
+    const int first = firstRowNotBefore(size(), [&](int row) { return compareAt(row) < 0; });
+    return first < size() && compareAt(first) == 0 ? first : -1;
 }
 
 int Keyset::insertPosition(const QList<QVariant>& keyValues, qint64 rowId) const
 {
-    QList<SortValue> key;
-    for (const QVariant& v : keyValues)
-        key << SortValue::from(v);
-    int lo = 0;
-    int hi = size();
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        int c = 0;
-        for (int k = 0; k < keyCount_ && c == 0; ++k)
-            c = SortValue::compare(keys_[mid * keyCount_ + k], key[k]);
-        // Equal keys are ordered by row id, and equal entries are passed over, so the result is
-        // the position just after any equal one. Example: rows (A, id 1), (B, id 3) and key B with
-        // id 2 give position 1.
-        if (c == 0)
-            c = rowIds_[mid] < rowId ? -1 : (rowIds_[mid] > rowId ? 1 : 0);
-        if (c <= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    const QList<SortValue> key = sortKey(keyValues, keyCount_);
+    // Equal keys are ordered by row id, and equal entries are passed over, so the result is
+    // the position just after any equal one. Example: rows (A, id 1), (B, id 3) and key B with
+    // id 2 give position 1.
+    return firstRowNotBefore(size(), [&](int row) {
+        const int c = compareKey(keys_.constData() + qsizetype(row) * keyCount_, key);
+        return c < 0 || (c == 0 && rowIds_[row] <= rowId);
+    });
 }
 
 void Keyset::insert(int index, qint64 rowId, const QList<QVariant>& keyValues)
 {
+    const QList<SortValue> key = sortKey(keyValues, keyCount_);
+    const qsizetype at = qsizetype(index) * keyCount_;
     rowIds_.insert(index, rowId);
-    for (int k = 0; k < keyCount_; ++k)
-        keys_.insert(qsizetype(index) * keyCount_ + k, SortValue::from(keyValues.value(k)));
+    // Opens the gap for the whole row at once, so the rows after it move only one time.
+    keys_.insert(at, keyCount_, SortValue());
+    std::copy(key.cbegin(), key.cend(), keys_.begin() + at);
 }
 
 bool Keyset::hasKeys(int index, const QList<QVariant>& keyValues) const
 {
-    for (int k = 0; k < keyCount_; ++k) {
-        if (SortValue::compare(keys_[qsizetype(index) * keyCount_ + k], SortValue::from(keyValues.value(k))) != 0)
-            return false;
-    }
-    return true;
+    const QList<SortValue> key = sortKey(keyValues, keyCount_);
+    return compareKey(keys_.constData() + qsizetype(index) * keyCount_, key) == 0;
 }
 
 void Keyset::removeAt(int index)
